One press of a key should do one thing to the pause and the help page, however long the key is held. Today, holding the Esc that closes the help page over a paused match also ends that match, and the Esc that ends a paused match goes on to act in the menu. A key pressed before the help page came up can lose its release if it repeats under the page. A key taken by the pause or the help page should stay without further effect until it is released and pressed again, and every other key's release should reach the key map.

Form_KeyDown gets both the first press of a key and its repeats; the interface says so, and the code tells them apart with held_. It computes pressed as a fresh press and gives it to PauseOrHelpKey. The comment above promises that the pause and the help page change on a press and not on repeats. That promise is only partly kept, because each branch of PauseOrHelpKey decides for itself whether to look at pressed.

The pause branch and the F1 branch do check it. The branch for an open help page clears helpAsked for any escape event, repeat or not. The branch for a paused match sets running to 0 in the same unconditional way. These two branches have only the check for a pad's Back in an unpaused match between them: the first closes the page, and with the page gone the next event for the same key falls through to the second.

Take a paused match with the help page up: pausable, pauseAsked and helpAsked are all true, and the player holds Esc, code 27. The first event finds the page open, sets helpAsked to false and returns true. The second event is a repeat, so pressed is false, but paused is still true and the page is closed, so running becomes 0. The player wanted to put the page away and has lost the match.

The same thing happens one step later. When Esc ends a paused match and is still down as the menu comes up, the next repeat finds no match and no pause. PauseOrHelpKey returns false and the repeat goes to the key map as an ordinary Esc. Esc in the menu goes back to the title, so one long press can walk through two screens.

There is a second fault in how ownership is recorded. Form_KeyDown writes taken_[keyCode] on every event, repeats included, although Form_KeyUp reads it as a fact about the press. Suppose Left, code 37, goes down in the menu while the page is closed. The key map gets it and taken_[37] is false. If the help page then opens and Left repeats, the repeat is withheld and taken_[37] becomes true. On release Form_KeyUp sees the flag and returns, so the key map never learns that Left came up, and whatever the press began there is not ended by that release.

A single keyboard usually repeats only the key pressed last, so F1 would normally cut off Left's repeats. I still don't want correctness to rest on that. A second keyboard or scripted input can probably deliver this order, and the handler should be right for any order of events it is given.

Both faults have one cause: who owns a key is decided again on each event, when it should be settled by the press and hold until the release. So I make that the rule. A repeat of a key whose press was taken returns at once, before anything looks at the current screen. In Form_KeyDown only a fresh press writes taken_. A repeat of a key that belongs to the key map may still be withheld while the help page is up, but this no longer changes who gets the release.

The smallest repair would be to add a check of pressed to the two escape branches. That stops a repeat from ending the match, but it does nothing for the menu, where the match is already over and PauseOrHelpKey simply declines the key. It also leaves the next branch someone adds free to forget the check. The early return in Form_KeyDown covers the menu, and I want the function itself to be hard to get wrong as well.

For that reason I separate what a key means from carrying it out. A file-local function, UseOfKey, reads the game and returns one KeyUse value: the key map's, nothing, toggle the pause, toggle the help, close the help, or end the match. PauseOrHelpKey asks it, returns false for the key map's keys, returns true without acting for a repeat, and otherwise performs the use in one switch. The fresh-press check then stands in one place ahead of every action.

The order of the questions in UseOfKey has to stay as it is now. The pause keys come first, so P resumes a paused match even from under the help page, and resuming still clears helpAsked. F1 comes next, then the open page, then a pad's Back in a match that is not paused, then Esc in a paused one. In a match that cannot pause, the pause keys are still kept from the key map and do nothing. For a fresh press each of these gives the result it gives today.

With the new rule the first example goes like this. The first Esc event yields CloseHelp, helpAsked becomes false and taken_[27] becomes true. Every repeat after that meets the early return and running is untouched. After the release, a second press yields EndMatch and ends the match, as a deliberate press should. In the second example taken_[37] stays false through the withheld repeat, so the release passes on to taps_.KeyUp.

One consequence needs accepting. A key first pressed while the help page is up stays dead until it is pressed again, even if the page closes while it is held. Today its repeats would start reaching the key map at that point. I think the new behaviour is the better one: an Enter that was aimed at the help page should not start something in the menu beneath it. It does mean that a missing release keeps a taken key quiet, but the pause keys and F1 already depend on releases in that way through held_.

Codes outside 0 to 255 have no place in the two arrays, so they can never count as a fresh press or as taken. They still go through PauseOrHelpKey, are withheld under the help page and otherwise reach the key map, just as now. Both handlers test that range, so I give the test a name and use it in both. The signature of PauseOrHelpKey does not change, and neither do the members, so the class declaration stays valid.

Tests should drive the handlers directly. One should hold Esc over the help page of a paused match, send several repeats, and check that the page is closed and running is unchanged; then release and press again, and check that running is 0. Another should hold Esc through the end of a paused match into the menu and check that the menu stays. A third should press a direction, open the page, repeat the direction and release it, and check that the seat's stick returns to 0. Existing pause tests that release each key between presses should see no difference.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr int32_t kJoystickThreshold = 16384;
+
+// What a key means to the pause and the help page, as the screen stands when the key comes.
+// Only a fresh press carries the use out; a repeat is at most kept from the key map.
+enum class KeyUse {
+  KeyMap,       // none of theirs: the key goes on to the key map
+  Nothing,      // kept from the key map, and nothing else happens
+  TogglePause,  // pauses the match, or lets it go on
+  ToggleHelp,   // asks for the help page, or puts it away
+  CloseHelp,    // puts the help page away
+  EndMatch,     // ends the paused match
+};
+
+// P, Pause and a pad's Start.
+bool IsPauseKey(int16_t keyCode) {
+  return keyCode == input::kVkP || keyCode == input::kVkPause || keyCode == platform::kPadStartKey;
+}
+
+// Esc and a pad's Back.
+bool IsEscapeKey(int16_t keyCode) {
+  return keyCode == input::kVkEscape || keyCode == platform::kPadBackKey;
+}
+
+// Whether the window remembers the key from its press to its release (by its code).
+bool IsTrackedKey(int16_t keyCode) { return keyCode >= 0 && keyCode < 256; }
 }
 
 std::string ResolveProgramFolder(const std::string& dataDir) {
@@ -112,54 +136,82 @@
   return keyCode;
 }
 
-bool MainWindow::PauseOrHelpKey(int16_t keyCode, bool pressed) {
-  const bool inMatch = g_.matchTick >= 0;
-  const bool paused = g_.pausable && g_.pauseAsked;
-  if (inMatch && (keyCode == input::kVkP || keyCode == input::kVkPause || keyCode == platform::kPadStartKey)) {
-    if (pressed && g_.pausable) {
-      g_.pauseAsked = !g_.pauseAsked;
-      if (!g_.pauseAsked) g_.helpAsked = false;
-    }
-    return true;
-  }
-  const bool helpHere = g_.helpHere || paused;
-  if (helpHere && keyCode == input::kVkF1) {
-    if (pressed) g_.helpAsked = !g_.helpAsked;
-    return true;
-  }
-  const bool escape = keyCode == input::kVkEscape || keyCode == platform::kPadBackKey;
-  if (helpHere && g_.helpAsked) {
+namespace {
+
+// The use of a key on the screen as it stands. It only looks: PauseOrHelpKey carries it out.
+KeyUse UseOfKey(const Game& g, int16_t keyCode) {
+  const bool inMatch = g.matchTick >= 0;
+  const bool paused = g.pausable && g.pauseAsked;
+  // The pause keys come before the help page, so that they let a paused match go on from
+  // under the page too. A match that cannot pause still keeps them from the key map.
+  if (inMatch && IsPauseKey(keyCode)) return g.pausable ? KeyUse::TogglePause : KeyUse::Nothing;
+  const bool helpHere = g.helpHere || paused;
+  if (helpHere && keyCode == input::kVkF1) return KeyUse::ToggleHelp;
+  if (helpHere && g.helpAsked) {
     // The help page is up: Esc (a pad's Back) closes it, and the screen under it takes no key.
-    if (escape) g_.helpAsked = false;
-    return true;
+    return IsEscapeKey(keyCode) ? KeyUse::CloseHelp : KeyUse::Nothing;
   }
   // A pad's Back ends a match only while it is paused, so that a knocked button never ends
   // everyone's match; Esc ends a paused match at once (no tick runs to let it through).
-  if (inMatch && keyCode == platform::kPadBackKey && !paused) return true;
-  if (paused && escape) {
-    g_.st.running = 0;
-    return true;
-  }
-  return false;
+  if (inMatch && keyCode == platform::kPadBackKey && !paused) return KeyUse::Nothing;
+  if (paused && IsEscapeKey(keyCode)) return KeyUse::EndMatch;
+  return KeyUse::KeyMap;
+}
+
+}  // namespace
+
+bool MainWindow::PauseOrHelpKey(int16_t keyCode, bool pressed) {
+  const KeyUse use = UseOfKey(g_, keyCode);
+  if (use == KeyUse::KeyMap) return false;
+  // A repeat is kept from the key map, but it never changes the pause, the page or the match.
+  if (!pressed) return true;
+  switch (use) {
+    case KeyUse::KeyMap:
+    case KeyUse::Nothing:
+      break;
+    case KeyUse::TogglePause:
+      g_.pauseAsked = !g_.pauseAsked;
+      // The help page of a paused match goes with the pause.
+      if (!g_.pauseAsked) g_.helpAsked = false;
+      break;
+    case KeyUse::ToggleHelp:
+      g_.helpAsked = !g_.helpAsked;
+      break;
+    case KeyUse::CloseHelp:
+      g_.helpAsked = false;
+      break;
+    case KeyUse::EndMatch:
+      g_.st.running = 0;
+      break;
+  }
+  return true;
 }
 
 void MainWindow::Form_KeyDown(int16_t keyCode, int16_t shift) {
   // The pause and the help page change on a key's press, not on its repeats; their keys never
-  // reach the key map, so that pausing changes nothing in the match.
-  const bool known = keyCode >= 0 && keyCode < 256;
+  // reach the key map, so that pausing changes nothing in the match. Who gets a key is settled
+  // by its press and holds until its release.
+  const bool known = IsTrackedKey(keyCode);
   const bool pressed = known && !held_[keyCode];
+  // The repeats of a taken press go with it, also once the page has closed or the match has
+  // ended: the Esc that closed the help page does not end the match under it as well, and the
+  // Esc that ended the match does not leave the menu.
+  if (known && !pressed && taken_[keyCode]) return;
   if (known) held_[keyCode] = true;
   const bool taken = PauseOrHelpKey(keyCode, pressed);
-  if (known) taken_[keyCode] = taken;
+  // A repeat may be kept from the key map because the help page has come up since the press;
+  // the press stays the key map's all the same, and its release must still get there.
+  if (pressed) taken_[keyCode] = taken;
   if (taken) return;
   taps_.Gather(Gathering());
   taps_.KeyDown(g_.st, KeyMapCode(keyCode), shift, pass_);
 }
 
 void MainWindow::Form_KeyUp(int16_t keyCode, int16_t shift) {
-  if (keyCode >= 0 && keyCode < 256) {
+  if (IsTrackedKey(keyCode)) {
     held_[keyCode] = false;
-    // The release of a key whose press was taken goes with it.
+    // The release of a key whose press was taken goes with it. Any other release reaches the
+    // key map, also while the help page is up, and ends there what the press began.
     if (taken_[keyCode]) {
       taken_[keyCode] = false;
       return;
